The back-test tests build every listing with the default 10 % daily price limit. Boards with a 5 %, 20 % or 30 % limit therefore never reach the entry decision under test, and a regression that ignored a listing's own limit would go unnoticed. Please cover this. A jump that reaches the listing's limit must be skipped as limit-up and a smaller one bought, for entry at the next open and at the close, in the rule's result and in the baseline. Cover its effect on the day's places, give the look-ahead data mixed limits, and check the limits of codes starting with 301, 4 and 8.

`ListingInput` carries a `price_limit` as a fraction, with a default of 0.10. The test helper `Listed` fills in the seats and returns the listing without touching that field, so whatever it builds has a 10 % limit. No test in the file sets the field afterwards either. The limit-up rule is therefore exercised at a single value, although the program distinguishes 5 %, 10 %, 20 % and 30 %.

That matters because the limit decides whether a trade exists at all. `SkipReason::kLimitUp` means that the entry price is the limit-up price, so nobody could have bought there. If the entry code used a fixed 10 % instead of the listing's own number, the present tests would still pass. The back-test would then refuse stocks that were freely available on a 20 % board, and buy stocks marked ST that were locked at 5 %.

The smallest opening for this is a trailing parameter on `Listed`, `double price_limit = 0.10`, copied into `l.price_limit`. The default equals the default of the field, so existing calls build the listings they build today. A call that wants another limit passes `{}` for the sell block first, which is a little clumsy but clear enough in a test.

I considered having `Listed` call `PriceLimitOf` with the code, name and day. That would tie the entry tests to the table of code prefixes, so one mistake in the table would fail tests about entering trades. The 5 % case would also need a name marked ST, while `Listed` takes no name. An explicit number keeps the two subjects apart and lets one stock be tried under two limits.

For the bars I want a stock whose jump is unambiguous. `AddJump` holds the price flat at 10 on days 0 and 1, and then trades at one price on days 2 and 3. On day 2 the open, high, low and close are all equal, so the bar satisfies the "open = high" part of the rule and its close sits at the same price. Only the size of the jump against the limit remains to decide the outcome.

The same bars serve both kinds of entry. A listing on day 1 with `Entry::kNextOpen` enters at day 2's open, and a listing on day 2 with `Entry::kClose` enters at day 2's close. In both cases the previous close is 10 and the entry price is the jump price. One loop over the two entries can therefore share one table of cases and one set of expectations.

The table has a pair for each limit, one jump at the limit and one short of it. Prices 11 and 10.5 go with 0.10, 10.5 and 10.3 with 0.05, 12 and 11 with 0.20, and 13 and 12 with 0.30. The price 10.5 appears once as a limit-up and once as an ordinary rise, and so do 11 and 12. No fixed threshold can satisfy all eight rows.

Take the row with code 300052, a limit of 0.20 and a price of 11. Through today's `Listed` the listing would carry 0.10, its limit-up price would be 11, and the outcome would be `kLimitUp`. With 0.20 passed through, the limit-up price is 12, so the stock is bought at 11 on day 2 and sold at 11 on day 3. The row for 600053 goes the other way: 10.5 is an ordinary rise under 0.10 and the limit itself under 0.05.

I keep the smaller jumps well clear of the boundary. The program accepts an opening slightly below the limit as being at it, with `kLimitTolerance` at 0.005, because back-adjusted prices leave the cent grid. The closest case in the table is 10.3 against 10.5, a distance of almost 2 %. These tests are about which limit applies, so they should not depend on exactly how the tolerance is measured.

For each row I check the skip reason, the entry day and the entry price, and for the bought ones also the exit day and exit price. The entry day and price are known for a limit-up skip too, so those two checks apply to all eight rows. I compare the baseline's skip reason as well, because the baseline uses the same entries over every listing and should refuse the same stocks. The totals in `figures` then pin the number of trades and of limit-up skips at four each.

`max_per_day` has to be at least the number of buyable rows, otherwise the daily cap would turn some of them into `kOverDailyLimit`. I set it to the size of the table, which leaves room for all of them. At the default capital this gives trades far above the size where the minimum commission counts. I leave returns out of these checks anyway, since costs are a separate subject.

The limit also has an effect across stocks, which deserves its own test. With `max_per_day` at 1, a stock that jumps to 11 has the larger buy of 900, and a quiet stock has a buy of 100. Under 0.10 the first cannot be entered, so the place goes to the quiet one. Under 0.20 the first is bought and the quiet one becomes `kOverDailyLimit`. Whether an open is at the limit is known at the moment of entry, so passing the place on uses no later knowledge.

The random data for the look-ahead test contains opens 10 % above the previous close, which are limit-up under the default limit. Giving a 20 % limit to the listings of stocks where `s % 5 == 4` makes those same opens buyable for them, so the look-ahead check also runs over such entries. The limit depends only on `s` and draws nothing from `next()`, so the bars, the listed stocks and the seats stay as they are. The comment above `RandomData` has to say this, because its "limit-up at the open" would no longer hold for each stock.

Finally, the limits that I hand over by number should match what `PriceLimitOf` gives for real codes. The day test gains the 301 range on both sides of 2020-08-24, which goes from 0.10 to 0.20, the STAR market after that date, and one code each starting with 8 and 4 at 0.30. For the Beijing codes I check only the later date, which is enough to pin the prefix. No program code has to change for any of this.

@@ -42,12 +42,22 @@
   AddBars(data, code, {{1, 10, 10, 10, 10}, {2, 10, 10.1, 9.9, 10}, {3, 10, 10, 10, 10}});
 }
 
+// Flat at 10 on days 0 and 1, then at one price on days 2 and 3: day 2's
+// open and its close are both the price of the jump.
+void AddJump(MarketData& data, const std::string& code, double price) {
+  AddBars(data, code,
+          {{0, 10, 10, 10, 10},
+           {1, 10, 10, 10, 10},
+           {2, price, price, price, price},
+           {3, price, price, price, price}});
+}
+
 Seat BuySeat(uint32_t identity, double buy, SeatKind kind = SeatKind::kBranch) {
   return {identity, kind, buy, 0};
 }
 
 ListingInput Listed(int day, const std::string& code, std::vector<Seat> buy,
-                    std::vector<Seat> sell = {}) {
+                    std::vector<Seat> sell = {}, double price_limit = 0.10) {
   ListingInput l;
   l.day = kFirstDay + day;
   l.code = code;
@@ -56,6 +66,7 @@
   l.reason = "R";
   l.buy = std::move(buy);
   l.sell = std::move(sell);
+  l.price_limit = price_limit;
   return l;
 }
 
@@ -142,6 +153,84 @@
   EXPECT_DOUBLE_EQ(a.exit, 10.6);
   // B's day-1 close is no limit-up (flat): bought at the close.
   EXPECT_EQ(RowOf(r.rule, bt.Data(), "600002").skipped, SkipReason::kNone);
+}
+
+// A jump from a close of 10, and whether the stock can be bought there.
+struct JumpCase {
+  std::string code;
+  double limit;  // the listing's price limit
+  double price;  // on the day of the jump
+  bool bought;
+};
+
+// For each limit a jump that reaches it and one that stays below. 10.5, 11
+// and 12 are each a limit-up under one limit and a plain rise under another.
+const std::vector<JumpCase> kJumps = {
+    {"600051", 0.10, 11, false},   {"600052", 0.10, 10.5, true},
+    {"600053", 0.05, 10.5, false}, {"600054", 0.05, 10.3, true},
+    {"300051", 0.20, 12, false},   {"300052", 0.20, 11, true},
+    {"830051", 0.30, 13, false},   {"830052", 0.30, 12, true},
+};
+
+TEST(BacktestPriceLimits, ALimitUpEntryIsMeasuredByTheListingsOwnLimit) {
+  const auto bought =
+      std::count_if(kJumps.begin(), kJumps.end(), [](const JumpCase& c) { return c.bought; });
+  const auto refused = static_cast<int64_t>(kJumps.size()) - bought;
+  for (const Entry entry : {Entry::kNextOpen, Entry::kClose}) {
+    SCOPED_TRACE(entry == Entry::kClose ? "entry at the close" : "entry at the next open");
+    // Listed so that either entry falls on day 2, the day of the jump.
+    const int listed = entry == Entry::kClose ? 2 : 1;
+    MarketData data = CalendarData();
+    for (const JumpCase& c : kJumps) {
+      AddJump(data, c.code, c.price);
+      data.AddListing(Listed(listed, c.code, {BuySeat(7, 100)}, {}, c.limit));
+    }
+    Backtester bt(std::move(data));
+    Rule rule = Following(7, 1);
+    rule.plan.entry = entry;
+    rule.sizing.max_per_day = static_cast<int>(kJumps.size());
+    const Result r = bt.Run(rule);
+    ASSERT_EQ(r.rule.trades.size(), kJumps.size());
+    for (const JumpCase& c : kJumps) {
+      SCOPED_TRACE(c.code);
+      const SkipReason expected = c.bought ? SkipReason::kNone : SkipReason::kLimitUp;
+      const TradeRow& row = RowOf(r.rule, bt.Data(), c.code);
+      EXPECT_EQ(row.skipped, expected);
+      EXPECT_EQ(row.entry_day, kFirstDay + 2);
+      EXPECT_DOUBLE_EQ(row.entry, c.price);
+      if (c.bought) {
+        EXPECT_EQ(row.exit_day, kFirstDay + 3);
+        EXPECT_DOUBLE_EQ(row.exit, c.price);
+      }
+      // The baseline refuses the same stocks.
+      EXPECT_EQ(RowOf(*r.baseline, bt.Data(), c.code).skipped, expected);
+    }
+    EXPECT_EQ(r.rule.figures.trades, bought);
+    EXPECT_EQ(r.rule.figures.skipped_by[static_cast<size_t>(SkipReason::kLimitUp)], refused);
+  }
+}
+
+TEST(BacktestPriceLimits, TheLimitDecidesWhoGetsTheDaysOnlyPlace) {
+  for (const double limit : {0.10, 0.20}) {
+    SCOPED_TRACE(std::to_string(limit));
+    MarketData data = CalendarData();
+    AddJump(data, "300061", 11);
+    AddQuietBars(data, "600061");
+    data.AddListing(Listed(1, "300061", {BuySeat(7, 900)}, {}, limit));
+    data.AddListing(Listed(1, "600061", {BuySeat(7, 100)}));
+    Backtester bt(std::move(data));
+    Rule rule = Following(7, 1);
+    rule.sizing.max_per_day = 1;
+    const Result r = bt.Run(rule);
+    // At its limit the larger buy cannot be entered and leaves the place to
+    // the smaller one; below its limit it takes the place itself.
+    const bool at_limit = limit == 0.10;
+    EXPECT_EQ(RowOf(r.rule, bt.Data(), "300061").skipped,
+              at_limit ? SkipReason::kLimitUp : SkipReason::kNone);
+    EXPECT_EQ(RowOf(r.rule, bt.Data(), "600061").skipped,
+              at_limit ? SkipReason::kNone : SkipReason::kOverDailyLimit);
+    EXPECT_EQ(r.rule.figures.trades, 1);
+  }
 }
 
 TEST(BacktestHandTrades, StopOnTheEntryDaysLowWaitsForTheFirstDayTheSharesCanBeSold) {
@@ -465,7 +554,8 @@
 }
 
 // Twenty stocks over sixty days with listings on most days: bars from a
-// fixed pseudo-random walk, some days limit-up at the open.
+// fixed pseudo-random walk, some days 10 % up at the open. That is limit-up,
+// except for every fifth stock, whose listings carry a limit of 20 %.
 MarketData RandomData(uint64_t seed, DayNumber change_after, double factor) {
   uint64_t h = seed;
   const auto next = [&h] {
@@ -501,7 +591,8 @@
       const int s = static_cast<int>(next() * 20);
       ListingInput l = Listed(d, std::to_string(600100 + s),
                               {BuySeat(static_cast<uint32_t>(next() * 4), 100 + next() * 900),
-                               BuySeat(static_cast<uint32_t>(next() * 4), 100 + next() * 900)});
+                               BuySeat(static_cast<uint32_t>(next() * 4), 100 + next() * 900)},
+                              {}, s % 5 == 4 ? 0.20 : 0.10);
       data.AddListing(l);
     }
   }
@@ -555,6 +646,12 @@
   EXPECT_DOUBLE_EQ(PriceLimitOf("688001", "N", before), 0.20);
   EXPECT_DOUBLE_EQ(PriceLimitOf("600001", text::Gbk("*ST某某"), after), 0.05);
   EXPECT_DOUBLE_EQ(PriceLimitOf("600001", "N", after), 0.10);
+  // ChiNext's other prefix, the STAR market later on, and the Beijing exchange.
+  EXPECT_DOUBLE_EQ(PriceLimitOf("301001", "N", before), 0.10);
+  EXPECT_DOUBLE_EQ(PriceLimitOf("301001", "N", after), 0.20);
+  EXPECT_DOUBLE_EQ(PriceLimitOf("688001", "N", after), 0.20);
+  EXPECT_DOUBLE_EQ(PriceLimitOf("830001", "N", after), 0.30);
+  EXPECT_DOUBLE_EQ(PriceLimitOf("430001", "N", after), 0.30);
 }
 
 }  // namespace
